The tests of the hit record's copy rules can pass when copying is broken. In the assignment test, source and destination refer to the same object before the assignment, so the object comparison proves nothing. Materials are compared by diffuse colour alone, although their remaining fields matter to shading too. Copy construction is checked only for leaving the original unchanged, and neither copying nor self-assigning a record without its own material is covered. Make these tests fail when the object, t, the normal or any material field is lost, while every existing check stays in place.

The weakest check here is the one that looks most complete. In the assignment test, both `source` and `destination` come from `record()`, and `record()` always sets `r.object = &sphere`. The test then gives the destination another normal and relies on t = 7 against 2.5, but it leaves the object alone. `EXPECT_EQ(source.object, destination.object)` therefore compares two pointers that are already equal before `destination = source` runs.

A concrete case shows the effect. Suppose `operator=` copies t, N and the material but forgets `object`. Under the present lines the destination still holds `&sphere`, the comparison sees `&sphere` on both sides, and the test passes. If the destination starts at a second sphere, the same fault leaves `&otherSphere` there and the comparison fails. When the source has no material, `getMaterial()` would also return the second sphere's diffuse (1, 1, 0) where the test expects red, (1, 0, 0).

The second gap is in the materials. `SetUp()` gives `own` and `other` only a `diffuse` value, so their other fields hold the same defaults in both. A check on those fields would be worthless with this data, and the present tests make none. `Material` has eight fields, and shading probably reads several of them, so a copy that drops the shininess matters as much as one that drops the colour.

Take an assignment from a record holding `own` to one holding `other`, with an assignment that skips `shininess`. At present both materials have shininess 0 and only diffuse is compared, so the result is green and the test passes. I want `own` to carry shininess 16 and `other` 26. The faulty assignment then leaves 26 where 16 is expected, and the test names the field in its failure message.

To get there I build both materials through one small helper, `marked()`, which takes the diffuse colour and a base number and gives each remaining field its own offset from that base. With bases 10 and 20 no field of one material equals the same field of the other, and none is left at its default. Because the offsets differ within one material as well, a value copied into the wrong field also shows. The diffuse colours stay green and blue, so the existing checks on them keep their meaning.

For the comparison I considered an equality operator on `Material`, but that would add production code only to serve a test, and a single boolean would not say which field differs. A fixture helper, `expectSameMaterial()`, with one `EXPECT_EQ` per field reports the exact field and both values. The `Vec3` fields print readably through the `PrintTo` overload in the test support header. Exact comparison of doubles is right here, because a copy does no arithmetic. The helper also takes a short label for `SCOPED_TRACE`, since several calls in one test would otherwise all report the same line inside the helper.

In the assignment test I keep the `EXPECT_NE` on the addresses, but it is a weak proof of independence. The record holds its material by value, so two records cannot have the same material address anyway. A stronger statement is to replace the destination's material with `other` after the assignment and then confirm that the source still has every field of `own`. I use `setMaterial()` for this instead of writing through `destination.material`, because it is safe even when an earlier check has found the destination without a material.

Replacing a material through `setMaterial()` deserves the full comparison as well. In the test that replaces `own` by `other`, the record already holds a material, so this takes the path that assigns onto an existing one. Comparing every field straight after the replacement catches a leftover from `own`. It has to come before the test changes `other.diffuse` to (9, 9, 9), because from then on `other` deliberately differs from the record.

Copy construction has a different gap. The present test makes `copy`, greys its diffuse and looks only at the original `r`. A copy constructor that produced a record with a null object, t = 0 and a zero normal would still pass, as long as the material was there to be written to. Here no second object is needed, because `r` has `&sphere`, t = 3 and the normal (0, 0, 1), all unlike a fresh record's defaults. I compare these and the whole material before the copy is greyed. The self-assigned record gets the same attention for its object, normal and material fields.

The self-assignment and copy test starts from a record with its own material, so the empty case goes untested there. That case deserves its own test, because the optional material deliberately leaves its storage unset when it is empty. Its copy constructor and its assignment both branch on whether the source holds a value, and a mistake in that branch would read storage that holds no material.

The new test therefore self-assigns a bare record through a reference, as the existing test does, and expects no material, an unchanged t and the sphere's red from `getMaterial()`. It then copies the record and checks by address that the copy falls back to the sphere's material. Finally it sets `own` on the copy and expects the original to remain without a material, which shows that the flag is independent and not only the value.

I expect all of this to pass with the program as it stands. The record's copy operations are defaulted member by member, the optional material handles both states, and `Material` copies all its fields by default. The work strengthens the checks and does not correct the record itself. The comments need care too: the one on the colours must mention yellow, and the one on the destination must say that all three of object, normal and t start out different, since that is what makes the later comparisons meaningful.

@@ -23,15 +23,18 @@
 class IntersectionTest : public ::testing::Test {
 protected:
     Sphere sphere{nullptr, std::make_unique<Material>()};
+    Sphere otherSphere{nullptr, std::make_unique<Material>()};
     Material own;
     Material other;
 
-    // Red, green and blue mark the object's, the record's and the replacement material, so one
-    // diffuse value tells which of them getMaterial() picked.
+    // Red, green and blue mark the object's, the record's and the replacement material, and yellow
+    // the material of a second object, so one diffuse value tells which of them getMaterial()
+    // picked. The remaining fields of own and other differ as well, see marked().
     void SetUp() override {
         sphere.material->diffuse = Vec3(1, 0, 0);
-        own.diffuse = Vec3(0, 1, 0);
-        other.diffuse = Vec3(0, 0, 1);
+        otherSphere.material->diffuse = Vec3(1, 1, 0);
+        own = marked(Vec3(0, 1, 0), 10);
+        other = marked(Vec3(0, 0, 1), 20);
     }
     // A null material leaves the record's optional empty, so getMaterial() falls back to the red
     // material of the sphere.
@@ -44,6 +47,32 @@
             r.setMaterial(*material);
         }
         return r;
+    }
+    // A material whose fields all differ from the defaults, from each other and from those of a
+    // material with another base, so a field that a copy skips or mixes up shows.
+    static Material marked(const Vec3& diffuse, double base) {
+        Material m;
+        m.emissive = Vec3(base + 1, 0, 0);
+        m.ambient = Vec3(base + 2, 0, 0);
+        m.specular = Vec3(base + 3, 0, 0);
+        m.diffuse = diffuse;
+        m.reflective = Vec3(base + 4, 0, 0);
+        m.transmissive = Vec3(base + 5, 0, 0);
+        m.shininess = base + 6;
+        m.index = base + 7;
+        return m;
+    }
+    static void expectSameMaterial(const Material& expected, const Material& actual,
+                                   const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected.emissive, actual.emissive);
+        EXPECT_EQ(expected.ambient, actual.ambient);
+        EXPECT_EQ(expected.specular, actual.specular);
+        EXPECT_EQ(expected.diffuse, actual.diffuse);
+        EXPECT_EQ(expected.reflective, actual.reflective);
+        EXPECT_EQ(expected.transmissive, actual.transmissive);
+        EXPECT_EQ(expected.shininess, actual.shininess);
+        EXPECT_EQ(expected.index, actual.index);
     }
 };
 
@@ -63,6 +92,7 @@
     Intersection r = record(1, &own);
     EXPECT_EQ(Vec3(0, 1, 0), r.getMaterial().diffuse);
     r.setMaterial(other);
+    expectSameMaterial(other, r.getMaterial(), "nothing of the first material is left");
     EXPECT_EQ(Vec3(0, 0, 1), r.getMaterial().diffuse);
     // The record holds a copy: changing the source afterwards does not reach it.
     other.diffuse = Vec3(9, 9, 9);
@@ -85,8 +115,9 @@
         SCOPED_TRACE(c.name);
         const Intersection source = record(2.5, c.sourceHasMaterial ? &own : nullptr);
         Intersection destination = record(7, c.destinationHasMaterial ? &other : nullptr);
-        // The destination starts with another normal and t = 7 against 2.5, so the checks below
-        // pass only if the assignment really overwrites both.
+        // The destination starts with another object, another normal and t = 7 against 2.5, so the
+        // checks below pass only if the assignment really overwrites all three.
+        destination.object = &otherSphere;
         destination.N = Vec3(1, 0, 0);
         destination = source;
         EXPECT_EQ(source.t, destination.t);
@@ -94,11 +125,15 @@
         EXPECT_EQ(source.object, destination.object);
         EXPECT_EQ(c.sourceHasMaterial, destination.material.has_value());
         // Without a source material the result must be the sphere's red; blue here would mean the
-        // destination kept its stale material.
+        // destination kept its stale material, and yellow that it kept its old object.
         const Vec3 expected = c.sourceHasMaterial ? own.diffuse : sphere.material->diffuse;
         EXPECT_EQ(expected, destination.getMaterial().diffuse);
         if (c.sourceHasMaterial) {
             EXPECT_NE(&*source.material, &*destination.material) << "a copy, never shared";
+            expectSameMaterial(own, destination.getMaterial(), "the assigned material");
+            // Replacing the destination's material must not reach the source.
+            destination.setMaterial(other);
+            expectSameMaterial(own, source.getMaterial(), "the source after the replacement");
         }
     }
 }
@@ -112,12 +147,36 @@
     ASSERT_TRUE(r.material.has_value());
     EXPECT_EQ(Vec3(0, 1, 0), r.getMaterial().diffuse);
     EXPECT_EQ(3.0, r.t);
+    EXPECT_EQ(&sphere, r.object);
+    EXPECT_EQ(Vec3(0, 0, 1), r.N);
+    expectSameMaterial(own, r.getMaterial(), "the record after self-assignment");
 
     // This goes through the copy constructor, which needs the same deep copy as assignment:
     // greying the copy must leave the original green.
     Intersection copy(r);
+    EXPECT_EQ(r.object, copy.object);
+    EXPECT_EQ(r.t, copy.t);
+    EXPECT_EQ(r.N, copy.N);
+    expectSameMaterial(own, copy.getMaterial(), "the copy before it is greyed");
     copy.material->diffuse = Vec3(0.5, 0.5, 0.5);
     EXPECT_EQ(Vec3(0, 1, 0), r.getMaterial().diffuse);
 }
 
+TEST_F(IntersectionTest, RecordWithoutOwnMaterialIsCopiedWithoutOne) {
+    Intersection bare = record(4, nullptr);
+    const Intersection& alias = bare;
+    bare = alias;
+    EXPECT_FALSE(bare.material.has_value());
+    EXPECT_EQ(4.0, bare.t);
+    EXPECT_EQ(Vec3(1, 0, 0), bare.getMaterial().diffuse);
+
+    Intersection copy(bare);
+    EXPECT_FALSE(copy.material.has_value());
+    EXPECT_EQ(&sphere.getMaterial(), &copy.getMaterial());
+    // A material given to the copy stays there: the original still falls back to the sphere's.
+    copy.setMaterial(own);
+    EXPECT_FALSE(bare.material.has_value());
+    EXPECT_EQ(Vec3(1, 0, 0), bare.getMaterial().diffuse);
+}
+
 }  // namespace
